The sound bank test barely checks the samples themselves. A member passes when its `data` chunk sits in the right place with the right size and the player returns a slot. A WAV with a wrong channel count or block align, or a sample that the player opens in another format, would go unnoticed and be heard only as noise or wrong pitch. For every listed bank member, the test should check that the header describes consistent PCM the sound device supports, that the loaded sample has the header's format and length, and that unloading frees its slot.

The bank test loads each member from its archive, requires more than 44 bytes, compares the four bytes at offset 36 with `data`, and compares the size at offset 40 with `size - 44`. It then frees the bytes, lets the player load the same member, and expects a slot of at least 0. Nothing looks at the fields between the start of the file and offset 36, and nothing looks at what the player put in the slot.

Those skipped fields decide how a sample sounds. The channel count is at 22, the rate at 24, the block align at 32 and the bit depth at 34, and the sample player reads its WAVs with this layout. A wrong value there does not have to make loading fail, so a returned slot says little about whether the sample is usable.

Take a member of 1044 bytes whose header says 2 channels, 16 bits, a block align of 2 and a data size of 1000. The present checks accept the header: `data` is at 36 and 1000 equals 1044 - 44. With the new checks, `format.block_align()` gives 2 * 16 / 8 = 4, which differs from the stored 2, and the test fails on that line. A mono 16-bit member of 1045 bytes stating 1001 data bytes also satisfies the present header checks, but 1001 % 2 is 1, so the whole-frame check catches it.

The second gap is on the player's side. Suppose the header says 22050 Hz and the player creates its buffer at 44100 Hz. The slot is still 0 or higher, so the test passes today although the sample plays at double speed. Comparing `buffer->format()` with the header turns that into a failure that shows both rates. Comparing `buffer->size()` with the stated data size does the same for a sample that is cut short or padded.

I read the header through a small `WavHeader` struct and a `read_wav_header` function instead of adding more `memcpy` calls to the loop. The present copy of the data size gives the right number only on a little-endian host, as its comment admits. `plat::read_le16` and `plat::read_le32` build the number from single bytes, so that restriction disappears and the comment about it can go too. The struct keeps channels, rate and bits in a `plat::PcmFormat`, which is also the type the buffer returns, so the comparison needs no conversion and the expected block align comes from its own `block_align()`.

I considered fixing exact values, such as one rate or one bit depth for all members. That would tie the test to choices the data set is free to change, and nothing here says that all samples share them. Consistency is the better requirement: one or two channels, 8 or 16 bits, a positive rate, and a block align that agrees with both. These are the channel counts and depths the sound device documents as supported. The RIFF size and the byte rate stay out, because the player's documented header fields do not include them.

The order of the steps matters. The tag comparisons need the raw bytes, but everything after `read_wav_header` works on the copied fields, so I free the bytes immediately after it. The channel and bit depth checks are assertions that leave the test, because a zero in either would make the block align zero, and the following remainder would divide by it. Freeing first means that these assertions do not leak the member.

The slot check also becomes an assertion. If `load` returns -1, asking for the buffer of that slot adds no information, and the failure should point at the load. The buffer itself is asserted as well before `format()` and `size()` are called on it. If either assertion ends the test early, the slot is not unloaded in the loop; the player is a local object, so its destructor probably does the cleanup.

Unloading is checked with the same accessor: `buffer(slot)` is documented to return null for a slot that is not in use, so it must be null after `unload`. I also assert that `enabled` is 1 right after the player is built. A player without a device silently ignores calls, and without this line every member's failure would have to be traced back to the set-up.

What has to be pinned down is therefore the chain from archive bytes to the player's buffer: tags, PCM format tag, a consistent format, whole frames, and the same format and length after loading. The existing checks on the `data` tag, the stated size and the slot all remain. The comment at the top of the file gains the new promise, that the samples load in the format their headers state. `SCOPED_TRACE(m)` already names the member, so the new failures need no extra text beyond the offending channel count or bit depth.

@@ -1,6 +1,7 @@
-// The sound members of the data set: the sample banks hold canonical WAVs
-// the sample player loads, the music tracks are CBR 44.1 kHz stereo MP3
-// without tags or an Info frame, 20 to 30 seconds long.
+// The sound members of the data set: the sample banks hold canonical PCM WAVs
+// the sample player loads in the format their headers state, the music tracks
+// are CBR 44.1 kHz stereo MP3 without tags or an Info frame, 20 to 30 seconds
+// long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,31 @@
 #include "engine/sound/sound.h"
 #include "engine_fixture.h"
 #include "platform/files.h"
+#include "platform/le_bytes.h"
 #include "platform/sound.h"
 
 namespace {
+
+// The fields of the plain 44-byte WAV header that describe the samples. Channels, rate and bits
+// are kept as a PcmFormat, the type a loaded buffer reports.
+struct WavHeader {
+    int format_tag = 0;
+    plat::PcmFormat format;
+    int block_align = 0;
+    uint32_t data_size = 0;
+};
+
+// The caller checks that `bytes` holds the whole header.
+WavHeader read_wav_header(const uint8_t* bytes) {
+    WavHeader h;
+    h.format_tag = plat::read_le16(bytes + 20);
+    h.format.channels = plat::read_le16(bytes + 22);
+    h.format.rate = static_cast<int>(plat::read_le32(bytes + 24));
+    h.block_align = plat::read_le16(bytes + 32);
+    h.format.bits = plat::read_le16(bytes + 34);
+    h.data_size = plat::read_le32(bytes + 40);
+    return h;
+}
 
 // The base set-up runs first because the directories are read back from the running platform and
 // only the game and media entries are replaced; the others stay as the base fixture left them.
@@ -45,6 +68,7 @@
     };
     auto dev = plat::make_headless_sound_device(44100);
     sound player(dev.get());
+    ASSERT_EQ(player.enabled, 1);  // without a device every call would be ignored
     for (const Bank& b : banks) {
         pack archive(b.archive);
         ASSERT_TRUE(archive.is_open()) << b.archive;
@@ -53,22 +77,38 @@
             size_t size = 0;
             uint8_t* bytes = archive.load(m, &size);
             ASSERT_TRUE(bytes);
-            // Guards the fixed offsets below: the chunk name is read at 36 to 39 and the data size
-            // at 40 to 43.
+            // Guards the fixed offsets below, which all lie in the first 44 bytes.
             ASSERT_GT(size, 44u);
+            EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
+            EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0);
+            EXPECT_EQ(std::memcmp(bytes + 12, "fmt ", 4), 0);
             EXPECT_EQ(std::memcmp(bytes + 36, "data", 4), 0);  // the plain 44-byte header
-            uint32_t data = 0;
-            // A WAV stores its sizes little-endian, so the plain copy gives the right number on a
-            // little-endian host. The chunk must reach the end of the file: a 1044-byte member has
-            // to state 1000.
-            std::memcpy(&data, bytes + 40, 4);
-            EXPECT_EQ(data, size - 44);
+            const WavHeader header = read_wav_header(bytes);
             // The loaded bytes belong to the caller; the player below reads the member from the
             // archive again.
             std::free(bytes);
+            EXPECT_EQ(header.format_tag, 1);  // PCM
+            // The chunk must reach the end of the file: a 1044-byte member has to state 1000.
+            EXPECT_EQ(header.data_size, size - 44);
+            // Asserted, because a zero here would make the divisor below zero.
+            const plat::PcmFormat& format = header.format;
+            ASSERT_TRUE(format.channels == 1 || format.channels == 2) << format.channels;
+            ASSERT_TRUE(format.bits == 8 || format.bits == 16) << format.bits;
+            EXPECT_GT(format.rate, 0);
+            EXPECT_EQ(header.block_align, format.block_align());
+            // Whole frames only.
+            EXPECT_EQ(header.data_size % static_cast<uint32_t>(format.block_align()), 0u);
+
             const int slot = player.load(m, &archive);
-            EXPECT_GE(slot, 0);
+            ASSERT_GE(slot, 0);
+            const plat::SoundBuffer* buffer = player.buffer(slot);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(buffer->format().channels, format.channels);
+            EXPECT_EQ(buffer->format().rate, format.rate);
+            EXPECT_EQ(buffer->format().bits, format.bits);
+            EXPECT_EQ(buffer->size(), header.data_size);
             player.unload(slot);
+            EXPECT_EQ(player.buffer(slot), nullptr);
         }
     }
 }
